The random box index test changes objects but hardly ever asks about the object it has just changed. Its box queries are drawn at random, so a node left stale by a drop or a growth can go unnoticed. The longest list is also never emptied, and BXI_at is not checked for live or dropped positions. Please make the test check the changed object at once, including the edges of its box, and carry every list on until no object is live. The empty-list test should also cover BXI_nextLive and position 0. Keep all existing checks.

Each round of the random test sends a forward and a backward box query to the index, picks a position k, and then perhaps drops or grows that object. The live queries follow at the end of the round and compare the index with a scan written inline. The comment above the changes says that the two box queries see a change only from the next round on.

That order leaves a weak spot. In the next round the query box is drawn afresh, with no relation to the object that has just changed. If BXI_refresh failed to widen one node on the path to the root, only a query that falls into the newly gained area, starts on the right side of k and finds nothing earlier would show it. On a long list that is a matter of luck, although refreshing and dropping are the operations this test exists to exercise.

So I want a check that is aimed at k and runs straight after the change. The obvious query is the object's own box, but that is too lenient for growth. OBJ_growBox only ever moves edges outwards, so the grown box contains the old one. When the old box is not inverted, a node that still holds the old bounds meets the query as well, and the stale node passes unnoticed.

One-pixel boxes at two opposite corners avoid this. The corner at x0, y0 and the corner at x1, y1 lie on the extreme edges of the object, so a node that is short by even one pixel on the side that matters no longer meets one of them. Because boxes are inclusive, both corners still meet a live box that is not inverted. For an inverted box they may not, which is why the expected value comes from plainNext and plainPrev and is not simply k.

The walks have to begin right beside k for the check to be sharp. The forward query takes k - 1 as its exclusive start, and the backward query takes k + 1 as its exclusive bound, so k is the first position that either of them considers. For the row argument of the backward query I use the y0 of the object. A box that is not inverted never ends above its own y0, so a live object is then accepted because it meets the corner and not because it ends above the row.

Take a list of two, with object 0 at {100, 100, 200, 200} and object 1 at {500, 500, 600, 600}, and grow object 1 by {900, 900, 950, 950}. Its box becomes {500, 500, 950, 950}. Today the round then goes on to the live queries, which give 0 as first and 1 as last whether or not the nodes were refreshed. With the new check, the far corner is {950, 950, 950, 950} and the forward query from 0 must give 1. An index that still believes the box ends at 600 would skip it and answer BXI_NONE. The backward query from 2 with row 500 must also give 1, whereas an index that skips object 1 would give 0, because object 0 ends at 200, above row 500.

If object 1 is dropped at that point instead, the same queries turn round. The forward one must give BXI_NONE, and the backward one must give 0. The object's box is still readable after the drop, since the test owns the objects, so the same check serves both kinds of change. It can also run in rounds where nothing changes, where it is simply one more comparison.

BXI_at belongs in the same place. It returns the object at a live position and null for a dropped one, and callers probably lean on that null when they step through positions. Comparing it with the address of the object in the vector, or with nullptr once the live flag is cleared, pins both halves. It also confirms that positions follow the order of the sibling links.

The second gap is the end of a list's life. A round drops at most one object, so 400 rounds leave at least 600 live objects in the list of 1,000. The sparse state, where a few live objects stand between long dropped runs, is never reached there, yet that is where BXI_firstLive and BXI_lastLive have to move furthest. Raising the number of rounds would get there only slowly, because more and more draws of k would hit an object that is already gone. I prefer to collect the positions that are still live, shuffle them with the test's own generator, and drop each one with the full set of checks after it. The seed is fixed, so a run can be repeated. Once the loop ends, both BXI_firstLive and BXI_lastLive must give BXI_NONE.

The live queries are now needed in two places, so the inline scan should become helpers next to the other plain walks. The scan for the first live object is the same as the scan for the next one started from BXI_NONE, which is -1, so one helper answers both and a second one finds the last. The three comparisons stay as they are and the start from is still passed in during the rounds. While the list is being emptied, the start is the position just dropped.

A few small things follow from this. std::shuffle needs the algorithm header. The comment on the order within a round has to say which box queries lag behind and which do not, and the opening comment should mention that the lists are taken down to empty. In the empty-list test, BXI_nextLive is the one search that is not asked, so I add it there. I also ask BXI_at for position 0, because the present line covers only BXI_NONE and not the upper bound against a count of zero.

The added cost is modest. Emptying the longest list means up to 1,000 drops, each followed by a handful of linear scans over 1,000 entries, which comes to a few million simple steps. Nothing in the index has to change, because each expectation restates what the header already promises. If one of them ever fails, the fault is most likely in the index and not in the test.

@@ -1,8 +1,9 @@
 // tests/layout/boxindex_test.cpp: the box index of an area list answers what a walk of the list
 // in its order would find, while objects are dropped and boxes grow: random boxes (some inverted,
-// some at the coordinate limits) against a plain scan of the same objects.
+// some at the coordinate limits) against a plain scan of the same objects, down to an empty list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,38 @@
   return BXI_NONE;
 }
 
+int64_t plainNextLive(const Objects& o, int64_t after) {
+  for (int64_t i = after + 1; i < int64_t(o.objs.size()); ++i)
+    if (o.live[i]) return i;
+  return BXI_NONE;
+}
+
+int64_t plainLastLive(const Objects& o) {
+  for (int64_t i = int64_t(o.objs.size()) - 1; i >= 0; --i)
+    if (o.live[i]) return i;
+  return BXI_NONE;
+}
+
+void expectSameLive(BXI_INDEX* index, const Objects& o, int64_t from) {
+  EXPECT_EQ(BXI_firstLive(index), plainNextLive(o, BXI_NONE));
+  EXPECT_EQ(BXI_lastLive(index), plainLastLive(o));
+  EXPECT_EQ(BXI_nextLive(index, from), plainNextLive(o, from));
+}
+
+// Asks about position k itself: both walks start right beside it, and the queries are single pixels
+// at two opposite corners of its box. The whole box would not do, as a grown box also meets the
+// bounds from before it grew.
+void expectSameAround(const BXI_INDEX* index, const Objects& o, int64_t k) {
+  EXPECT_EQ(BXI_at(index, k), o.live[k] ? &o.objs[k] : nullptr);
+  const DA_BOX16& b = o.objs[k].box;
+  const DA_BOX16 corners[] = {{b.x0, b.y0, b.x0, b.y0}, {b.x1, b.y1, b.x1, b.y1}};
+  for (const DA_BOX16& corner : corners) {
+    EXPECT_EQ(BXI_nextMeeting(index, k - 1, corner), plainNext(o, k - 1, corner));
+    EXPECT_EQ(BXI_prevMeetingOrAbove(index, k + 1, corner, b.y0),
+              plainPrev(o, k + 1, corner, b.y0));
+  }
+}
+
 TEST(BoxIndex, AnswersAsAPlainWalk) {
   std::mt19937 rng(11);
   for (size_t n : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{300}, size_t{1000}}) {
@@ -71,8 +104,8 @@
       EXPECT_EQ(BXI_prevMeetingOrAbove(&index, from + 1, q, y), plainPrev(o, from + 1, q, y));
       const size_t k = rng() % n;
       // The live test keeps an object from being dropped twice or grown after its drop. Changes
-      // follow the two box queries, so those see them from the next round on, while the live
-      // queries below see them at once.
+      // follow the two random box queries, so those see them from the next round on, while the
+      // checks below, among them box queries right beside object k, see them at once.
       if (rng() % 3 == 0 && o.live[k]) {  // dropped
         o.live[k] = false;
         BXI_drop(&index, int64_t(k));
@@ -80,19 +113,23 @@
         OBJ_growBox(&o.objs[k].box, randomBox(rng));
         BXI_refresh(&index, int64_t(k));
       }
-      int64_t first = BXI_NONE, last = BXI_NONE;
-      for (size_t i = 0; i < n; ++i)
-        if (o.live[i]) {
-          if (first == BXI_NONE) first = int64_t(i);
-          last = int64_t(i);
-        }
-      EXPECT_EQ(BXI_firstLive(&index), first);
-      EXPECT_EQ(BXI_lastLive(&index), last);
-      int64_t next = BXI_NONE;
-      for (size_t i = size_t(from + 1); i < n && next == BXI_NONE; ++i)
-        if (o.live[i]) next = int64_t(i);
-      EXPECT_EQ(BXI_nextLive(&index, from), next);
+      expectSameAround(&index, o, int64_t(k));
+      expectSameLive(&index, o, from);
     }
+    // The 400 rounds drop at most 400 objects, too few to empty the longest list. The rest goes
+    // here in random order, which leaves long dropped runs between the last live objects.
+    std::vector<int64_t> rest;
+    for (int64_t k = 0; k < int64_t(n); ++k)
+      if (o.live[k]) rest.push_back(k);
+    std::shuffle(rest.begin(), rest.end(), rng);
+    for (const int64_t k : rest) {
+      o.live[k] = false;
+      BXI_drop(&index, k);
+      expectSameAround(&index, o, k);
+      expectSameLive(&index, o, k);
+    }
+    EXPECT_EQ(BXI_firstLive(&index), BXI_NONE);
+    EXPECT_EQ(BXI_lastLive(&index), BXI_NONE);
     BXI_free(&index);
   }
 }
@@ -104,7 +141,9 @@
   EXPECT_EQ(BXI_prevMeetingOrAbove(&index, 0, {0, 0, 0xFFFF, 0xFFFF}, 0xFFFF), BXI_NONE);
   EXPECT_EQ(BXI_firstLive(&index), BXI_NONE);
   EXPECT_EQ(BXI_lastLive(&index), BXI_NONE);
+  EXPECT_EQ(BXI_nextLive(&index, BXI_NONE), BXI_NONE);
   EXPECT_EQ(BXI_at(&index, BXI_NONE), nullptr);
+  EXPECT_EQ(BXI_at(&index, 0), nullptr);
   BXI_free(&index);
 }
 
